The About window test goes through light and dark, with and without the repository link, in a single run. If one of these looks yields no image, the test ends there: the remaining looks go unchecked, and if the failing look was a dark one, the shared theme stays dark for later tests in the same process.

Each of the four looks should be a test of its own that passes or fails separately, with a readable name so that it can be run alone. The theme should be light again after every window test, however the test ends. All present checks and picture names stay.

The present test nests two loops, `dark` over false and true and `withLink` over true and false, and does everything inside: it sets the theme, builds an `AboutInfo` and a `QmlHarness`, takes the picture, then checks the properties and the pixels. After both loops it calls `DS::shared().setDark(false)`, because the last iterations run in dark and later tests share that object.

The weak point is `ASSERT_FALSE(shot.isNull())` in the middle of the loop body. The assertion itself is right, since every pixel check needs a real image. But a fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test rather than one iteration. So it skips the remaining iterations and also the line that puts the theme back.

Take the third iteration, dark with the link, and suppose `loadAbout` returns a null image. Today the test returns at once, the look dark without the link never runs, and `setDark(false)` is not reached. The next test in the process starts with a dark `DS` object that it did not ask for. `ALongDescriptionMakesTheWindowTallerNotWider` is such a test: it declares its info and its harness without choosing a theme first, so it silently relies on the previous test having cleaned up.

Now take the first iteration, light with the link, failing in the same way. The theme is light at that moment, so nothing leaks, but three of the four looks are never checked. The report then says that one look is broken and nothing about the others, although whether the failure depends on the theme or on the link is exactly what someone fixing it wants to know.

The smallest repair would be to replace the assertion with a check followed by `continue`, keeping the loops. That would let the other looks run, but the theme would still be restored by a statement at the end of the body, and the next person to write an `ASSERT` in the loop would bring the problem back. A small guard object in the body would cover the theme but not the skipped looks. Neither would allow running a single look by itself.

Google Test already has the two tools that fit. A fixture's `TearDown` runs after the test body even when a fatal failure ended that body early, so the theme can be restored there. A value-parameterized test makes each combination a separate test, so a fatal assertion ends only its own look. I use both: a fixture `AboutWindow` whose `TearDown` calls `setDark(false)`, and `AboutWindowLook`, which derives from it and takes a pair of booleans, the theme and the link.

The order of destruction needs care, because `loadAbout` hands the info to QML by pointer. I keep `AboutInfo info` declared before `QmlHarness harness` as locals of the test body, not as members of the fixture. The harness is therefore still destroyed before the info. Both are gone before `TearDown` changes the theme, so no live window is recoloured on the way out. That matches the present order on the passing path, where the theme is reset after the loops have destroyed their last harness.

For the values I combine `::testing::Bool()` with itself, which gives exactly the four pairs that the loops cover. The order differs, since the link value now starts with false, but each test sets its own theme before it creates a window, so the order does not matter. By default the cases would be named with bare numbers, so I supply a name generator: the looks become `LightWithLink`, `LightWithoutLink`, `DarkWithLink` and `DarkWithoutLink`. The name now says what `SCOPED_TRACE` used to say, and the trace is no longer needed.

With the new structure, the failing third look plays out differently. `DarkWithLink` fails at its `ASSERT`, `TearDown` sets the theme back to light, and `DarkWithoutLink` runs as its own test. If only `LightWithLink` breaks, the other three still report their own results. An `ASSERT` added to the body later gets the same treatment without any extra thought.

On the passing path the checks are the same. In light, chrome is 0xF4 in each channel, a sum of 732, so the pixel under the icon must still sum to less than 729. In dark, the channels are 0x0F, 0x10 and 0x11, a sum of 48, so the limit stays at 45. The background point (4, 4) still reads device pixel (8, 8) at a ratio of 2. The PNG names also keep their pattern, so dark with the link still writes `about-dark-link`, and the four looks never write to the same file, even if they run in separate processes.

The long-description test has to move to the fixture as well. Google Test does not allow one test suite to mix plain `TEST` cases with fixture cases, and the fixture takes the name `AboutWindow`. Using `TEST_F` there keeps its full name as it is, and any theme change it might make later is also undone. The four looks do get new full names under the `AboutWindowLook` suite, with the instantiation prefix in front. A filter that spells out the old name would no longer match them, and whether a build script contains such a filter still has to be checked. A wildcard around `AboutWindow` matches both suites.

Two smaller things follow. The introductory comment says that the theme is set back to light afterwards without saying who does it, so it should name the fixture and mention tests that stop early. The new code uses `std::string` and `std::tuple` directly, so I include their headers rather than rely on other headers to bring them in. The structured binding from `GetParam()` keeps the names `dark` and `withLink`, so the checks read as before, and neither lambda in the body captures them.

I do not add a test for the restoring itself. Provoking a fatal failure on purpose would test Google Test rather than the About window. What should be confirmed is that the test listing shows four looks with readable names, that each passes when run alone, and that the whole suite passes in shuffled order, because none of these tests should depend on which one ran before it.

@@ -11,6 +11,9 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace UiProbes;
@@ -19,7 +22,7 @@
 // properties and pixels. The window tests go through loadAbout, which hands the AboutInfo to QML
 // by pointer, so each declares its info before its harness and the engine is gone before the
 // object is. The theme lives in the shared DS object: it is chosen before a window loads and set
-// back to light afterwards.
+// back to light by the AboutWindow fixture, also when a test stops early.
 TEST(AboutInfo, VersionTextPutsTheBuildInBrackets)
 {
     // Without a build the brackets go too, so "2.0" does not become "2.0 ()", and two empty parts
@@ -49,6 +52,18 @@
     }
 }
 
+// Sets the shared theme back to light after each window test. Later tests in the same process use
+// the same DS object, and TearDown runs even when an ASSERT has ended the test body early; the
+// body's window and engine are gone by then.
+class AboutWindow : public ::testing::Test {
+protected:
+    void TearDown() override { DS::shared().setDark(false); }
+};
+
+// The same window once per look: whether the theme is dark, and whether the build names a
+// repository.
+class AboutWindowLook : public AboutWindow, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // ASSERT macros need a void function, so a failed load is recorded with ADD_FAILURE and a null
 // image is returned, which the callers assert on.
 QImage loadAbout(QmlHarness& harness, AboutInfo& info, const QString& shot)
@@ -64,47 +79,47 @@
     return harness.grab(shotPath("about-shots", shot));
 }
 
-TEST(AboutWindow, FixedAt360WithTheLinkOnlyWhenTheBuildNamesARepository)
+TEST_P(AboutWindowLook, FixedAt360WithTheLinkOnlyWhenTheBuildNamesARepository)
 {
-    for (const bool dark : {false, true}) {
-        for (const bool withLink : {true, false}) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (withLink ? " with link" : " without link"));
-            DS::shared().setDark(dark);
-            AboutInfo info("1.4", "212", withLink ? "https://github.com/tarvel/tarvelpet" : "");
-            QmlHarness harness;
-            const QImage shot = loadAbout(harness, info,
-                                          QStringLiteral("about-%1-%2").arg(dark ? "dark" : "light", withLink ? "link" : "plain"));
-            ASSERT_FALSE(shot.isNull());
-            QQuickWindow* window = harness.window();
-            EXPECT_EQ(window->width(), 360);
-            // Equal limits pin the window: the user can drag it neither larger nor smaller.
-            EXPECT_EQ(window->minimumSize(), window->maximumSize());
-            EXPECT_FALSE(window->flags().testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_EQ(harness.find("aboutVersion")->property("text").toString(), "Version 1.4 (212)");
-            EXPECT_EQ(harness.item("aboutRepositoryLink")->isVisible(), withLink);
+    const auto [dark, withLink] = GetParam();
+    DS::shared().setDark(dark);
+    AboutInfo info("1.4", "212", withLink ? "https://github.com/tarvel/tarvelpet" : "");
+    QmlHarness harness;
+    const QImage shot = loadAbout(harness, info,
+                                  QStringLiteral("about-%1-%2").arg(dark ? "dark" : "light", withLink ? "link" : "plain"));
+    ASSERT_FALSE(shot.isNull());
+    QQuickWindow* window = harness.window();
+    EXPECT_EQ(window->width(), 360);
+    // Equal limits pin the window: the user can drag it neither larger nor smaller.
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_FALSE(window->flags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(harness.find("aboutVersion")->property("text").toString(), "Version 1.4 (212)");
+    EXPECT_EQ(harness.item("aboutRepositoryLink")->isVisible(), withLink);
 
-            const double ratio = shot.devicePixelRatio();
-            // Positions are in logical units but the image is in device pixels: at a ratio of 2,
-            // the point (4, 4) reads pixel (8, 8).
-            const auto pixel = [&](QPointF at) { return shot.pixelColor((at * ratio).toPoint()); };
-            EXPECT_TRUE(near(pixel({4, 4}), token(ds::ColorToken::chrome, dark)));
-            // The icon fills its frame: its middle is drawn, its cut corner shows the background.
-            const QQuickItem* frame = harness.item("aboutIconFrame");
-            const QPointF at = frame->mapToScene(QPointF(0, 0));
-            EXPECT_FALSE(near(pixel(at + QPointF(120, 60)), token(ds::ColorToken::chrome, dark), 30));
-            // Below the icon, the shadow darkens the background; beside it, nothing does.
-            const auto sum = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
-            // The three channels together must drop by at least 4, so a rounding step of one in
-            // each channel does not count as a shadow.
-            EXPECT_LT(sum(pixel(at + QPointF(120, 238))), sum(token(ds::ColorToken::chrome, dark)) - 3);
-            EXPECT_TRUE(near(pixel(at + QPointF(-60, 120)), token(ds::ColorToken::chrome, dark)));
-        }
-    }
-    // The loop ends in dark, and later tests in the same process share this object.
-    DS::shared().setDark(false);
+    const double ratio = shot.devicePixelRatio();
+    // Positions are in logical units but the image is in device pixels: at a ratio of 2,
+    // the point (4, 4) reads pixel (8, 8).
+    const auto pixel = [&](QPointF at) { return shot.pixelColor((at * ratio).toPoint()); };
+    EXPECT_TRUE(near(pixel({4, 4}), token(ds::ColorToken::chrome, dark)));
+    // The icon fills its frame: its middle is drawn, its cut corner shows the background.
+    const QQuickItem* frame = harness.item("aboutIconFrame");
+    const QPointF at = frame->mapToScene(QPointF(0, 0));
+    EXPECT_FALSE(near(pixel(at + QPointF(120, 60)), token(ds::ColorToken::chrome, dark), 30));
+    // Below the icon, the shadow darkens the background; beside it, nothing does.
+    const auto sum = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
+    // The three channels together must drop by at least 4, so a rounding step of one in
+    // each channel does not count as a shadow.
+    EXPECT_LT(sum(pixel(at + QPointF(120, 238))), sum(token(ds::ColorToken::chrome, dark)) - 3);
+    EXPECT_TRUE(near(pixel(at + QPointF(-60, 120)), token(ds::ColorToken::chrome, dark)));
 }
 
-TEST(AboutWindow, ALongDescriptionMakesTheWindowTallerNotWider)
+INSTANTIATE_TEST_SUITE_P(Looks, AboutWindowLook, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AboutWindowLook::ParamType>& look) {
+                             return std::string(std::get<0>(look.param) ? "Dark" : "Light")
+                                 + (std::get<1>(look.param) ? "WithLink" : "WithoutLink");
+                         });
+
+TEST_F(AboutWindow, ALongDescriptionMakesTheWindowTallerNotWider)
 {
     AboutInfo info("2.0", "", "");
     QmlHarness harness;
